In the Form45/Form46 tests, the Enter-release test and the guided-end test each declare the same two screen rows, then branch on the screen name in the test body to work out the right answer. The guided-end test also carries a number column that is 12 in both rows. State the rows once, with the right answer as plain data, and keep the existing checks.

Both `soloIlRilascioDiInvio` and `fineGuidata` run the same scenario once on Form45 and once on Form46. Each has its own `_data` function that adds a `schermo` column and one row per screen. The only real difference between the two rows is what counts as a right answer: figures on Form45, the word in capitals on Form46. That difference is missing from the rows, so each body recovers it with a conditional on `schermo == "Form45"`. `fineGuidata` also fetches `numero`, which is 12 in both rows and so varies nothing.

I want the right answer to be a column. A small static helper, `righeDeiDueSchermi`, takes the figures and the word for one number, declares the `schermo` and `giusta` columns and adds the two rows. Each `_data` function then becomes a single call, and each body uses `giusta` without asking which screen it is on. The helper has to stand above `private slots:`, because Qt Test runs the private slots of a test class as test functions.

The other obvious route is a function that takes the screen and the number and returns either `QString::number` or `NumeroInLettere`. I decide against it because it only moves the conditional elsewhere. It would also replace the literal "UNO" in the Enter test with a computed word, which is a weaker expectation: the screen probably relies on `NumeroInLettere` for its own check, so a mistake there could go unnoticed on both sides. Passing literals keeps "UNO" as it is and makes the guided test a little stricter, since it now spells out "DODICI" itself.

For the Form46 row of `fineGuidata`, the present lines fetch 12, queue the draw `{12, 21}` and type the result of `NumeroInLettere(12)`, which is "DODICI". With the new lines the queued draw is still `{12, 21}`, and the typed text is "DODICI" straight from the row. For the Form45 row, `QString::number(12)` gives "12", and the row now holds "12". In `soloIlRilascioDiInvio` the box receives "1" on Form45 and "UNO" on Form46, both before and after, still through `setText` and therefore without key events.

One thing to watch is that the number now appears twice in each test: as figures and a word in the `_data` call, and as the scripted draw in the body. If someone changes one and forgets the other, the typed answer is wrong and the test fails, so the mismatch cannot pass silently. The row names stay "Form45" and "Form46", so selecting a single row from the command line works as it does now. No check goes away: the sounds, the right-answer counter, the unloading of the screen and the unchanged draw count are still verified on both screens. No new include is needed, because the helper uses only `QString` and the Qt Test calls already present here.

@@ -22,6 +22,15 @@
     }
 
     void registra() override { RegistraEsercizi(); }
+
+    // One data row per screen, with the right answer to the same number on each: in figures on
+    // Form45, as a word in capitals on Form46.
+    static void righeDeiDueSchermi(const QString& cifre, const QString& parola) {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<QString>("giusta");
+        QTest::newRow("Form45") << "Form45" << cifre;
+        QTest::newRow("Form46") << "Form46" << parola;
+    }
 
   private slots:
     void disposizione_data() {
@@ -170,18 +179,15 @@
     }
 
     // The press of Enter judges nothing, nor an empty box, nor another key.
-    void soloIlRilascioDiInvio_data() {
-        QTest::addColumn<QString>("schermo");
-        QTest::newRow("Form45") << "Form45";
-        QTest::newRow("Form46") << "Form46";
-    }
+    void soloIlRilascioDiInvio_data() { righeDeiDueSchermi("1", "UNO"); }
     void soloIlRilascioDiInvio() {
         QFETCH(QString, schermo);
+        QFETCH(QString, giusta);
         SchedaCifreParole* s = mostra(schermo, {{1, 21}});
         // Enter on an empty box judges nothing.
         QTest::keyClick(s->Text1, Qt::Key_Return);
         // setText fills the box without key events, so no key filter runs on it.
-        s->Text1->setText(schermo == "Form45" ? "1" : "UNO");
+        s->Text1->setText(giusta);
         QTest::keyPress(s->Text1, Qt::Key_Return);
         QTest::keyRelease(s->Text1, Qt::Key_A);
         QVERIFY(amb->suoni.suonati.isEmpty());
@@ -210,19 +216,14 @@
         QCOMPARE(amb->caso.semi.size(), 1);
     }
 
-    void fineGuidata_data() {
-        QTest::addColumn<QString>("schermo");
-        QTest::addColumn<int>("numero");
-        QTest::newRow("Form45") << "Form45" << 12;
-        QTest::newRow("Form46") << "Form46" << 12;
-    }
+    void fineGuidata_data() { righeDeiDueSchermi("12", "DODICI"); }
     void fineGuidata() {
         QFETCH(QString, schermo);
-        QFETCH(int, numero);
-        estrai(*amb, {{0, 18}, {numero, 21}});
+        QFETCH(QString, giusta);
+        estrai(*amb, {{0, 18}, {12, 21}});
         // With one exercise required, a single right answer completes the guided run.
         QPointer<SchedaEsercizio> f = mostraGuidata(schermo, 1);
-        rispondi(f, schermo == "Form45" ? QString::number(numero) : NumeroInLettere(numero));
+        rispondi(f, giusta);
         QVERIFY(!f->scaricato());
         const int prima = amb->caso.estratti;
         // In guided mode, avanti after the last required item unloads the screen and opens
